The benchmark driver for the main dialog hides steps that did not happen. If a button or field is missing, or a digits entry or row range does not exist, the action does little or nothing. The benchmark then times that and prints a short time that looks like a good result.

Clicking, pressing, typing, choosing digits, searching and selecting rows should instead fail with an exception that says which action failed and which control ID, entry or rows it was given. Actions on existing controls, entries and rows must send the dialog the same messages as today.

The actions here stand in for a user, and benchmarks time them. BenchList, for example, wraps `Press(IDC_UP)` and `Press(IDC_DELETE)` in `UntilIdle` and uses the milliseconds it returns. That only means something if the action really took place. In a benchmark, a skipped step is worse than a crash, because doing nothing is fast and a fast time looks like success.

The present code treats a missing control in three ways. `Press` and `Type` return quietly when `GetDlgItem` gives null. `Click` carries on and sends `WM_COMMAND` with a null window handle. `ChooseDigits` does not look at the pointer at all and calls through it. `SearchAndAdd` uses `SetDlgItemText`, which has no result to check, so with a missing folder field it would go on to search whatever folder the dialog already holds.

Two actions can also miss when the control is there. `ChooseDigits` ignores the result of `CB_SETCURSEL`. For an index the list does not have, the combo box answers `CB_ERR` and clears its selection, yet the dialog is still sent `CBN_SELCHANGE`. `SelectRows` never compares its bounds with the number of rows, so a range past the end selects fewer rows than asked, or none.

With a list of 3 rows, `SelectRows(5, 7)` today selects everything with index -1. It then switches rows 0, 1 and 2 off again, because each of them is below 5. The list ends with no selection and the focus, and the next press of the up or delete button has nothing to work on. Under the new lines, `last` is 7 and the row count is 3, so the call throws before it touches the selection, with the text "OrdovanWindow: SelectRows: rows 5 to 7 of 3". `SelectRows(0, 1)` on the same list passes the check, selects all three rows and switches row 2 off, exactly as now.

I use an exception rather than a return value. The actions return void, and their declarations belong to a header that I want to leave alone. Even if they returned bool, each benchmark would have to remember to test the result inside its timed lambda, and a forgotten test would bring the silent case back. A `std::runtime_error` leaves the timing call without producing a number. Whether the benchmark programs catch it and print the text still has to be checked. If nothing catches it, the process terminates, which is still a visible failure and not a false time.

The lookup and the failure belong in one place, so I put small helpers in an unnamed namespace. `ControlOf` finds the control or throws, and takes the action's name so that the message points to the right step. `Fail` builds the text and throws. `Notify` assembles the `WM_COMMAND` that `Click`, `Type` and `ChooseDigits` each write out by hand today. Once the control is known to exist, `Click` no longer needs its conditional handle, and all three pass the control's own `m_hWnd`.

For valid calls the messages must stay as they are, since the measurements depend on them. `Notify` uses `SendMessage`, so the dialog's handler still finishes before the action returns. `Press` still sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of the client rectangle. `Type` still sends `CBN_EDITCHANGE` for `IDC_FILE_NAME` only. In `SearchAndAdd` I replace `SetDlgItemText` with `Type` on `IDC_CONTINUE_PATH`. That sets the text of the same child window, sends no extra notification because the ID is not the file-name box, and gains the check for a missing field.

The bounds in `SelectRows` need some care. The check refuses a negative `first` and a `last` equal to or greater than the row count. It does not refuse `first` greater than `last`. BenchList asks for rows 1 to `files - 1`, which is an empty range when there is a single file, and today that leaves nothing selected. That stays valid. I also read the row count once before the loop, because the check needs it and the selection changes do not alter the number of rows.

For `ChooseDigits`, BenchRun passes `to.width` as the index, and the dialog's own widths run from 0 to 10, so those calls should pass unchanged. An index of -1 asks the combo box to clear its selection and also returns `CB_ERR`. It therefore throws too, which suits a function that stands for picking an entry. If creation of the dialog failed, `GetDlgItem` probably returns null for any ID, so an action on a dialog without a window would now throw as well. A benchmark that checks `IsOpen` first is not affected.

A test should pin down both sides. On an open dialog, `Click`, `Press` and `Type` with an ID that no control has should each throw `std::runtime_error`, and the text should contain the action and the ID. `ChooseDigits` with an index past the end should throw without the dialog receiving `CBN_SELCHANGE`, and `SelectRows` with `last` equal to `Rows()` should throw with the previous selection intact. On the valid side, `SelectRows(0, Rows() - 1)` should still select every row, and a range with `first` above `last` but within the list should still select none.

@@ -4,7 +4,32 @@
 #include "ProgressDlg.h"
 #include "resource.h"
 
+#include <stdexcept>
+
 namespace bench {
+
+namespace {
+
+// Ends an action that cannot take place. Left out silently, it would still be timed, and the short
+// time would pass for a good result.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("OrdovanWindow: " + action + ": " + reason);
+}
+
+// Control nID of the dialog; fails in the name of action when there is none.
+CWnd& ControlOf(const CWnd& dialog, const char* action, int nID) {
+    CWnd* control = dialog.GetDlgItem(nID);
+    if (!control) Fail(action, "no control " + std::to_string(nID));
+    return *control;
+}
+
+// Sends the dialog the notification code of its control nID, as the control itself does after a
+// user's action.
+void Notify(const CWnd& dialog, int nID, const CWnd& control, UINT code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, code), reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+}  // namespace
 
 // m_strProgramFolder is set with a trailing backslash before Create, so the dialog already has the
 // scratch folder when it is created.
@@ -28,32 +53,27 @@
     m_app.m_pMainWnd = nullptr;
 }
 
-// SendMessage rather than posting: the dialog's handler finishes before Click returns.
+// Notify sends rather than posts: the dialog's handler finishes before Click returns.
 void OrdovanWindow::Click(int nID) {
-    CWnd* control = m_dialog->GetDlgItem(nID);
-    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+    Notify(*m_dialog, nID, ControlOf(*m_dialog, "Click", nID), BN_CLICKED);
 }
 
 // Sends mouse down and up at the button's centre, in client coordinates, so the button's own
 // handling takes the focus and sends the click notification.
 void OrdovanWindow::Press(int nID) {
-    CWnd* button = m_dialog->GetDlgItem(nID);
-    if (!button) return;
+    CWnd& button = ControlOf(*m_dialog, "Press", nID);
     CRect rect;
-    button->GetClientRect(rect);
+    button.GetClientRect(rect);
     const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    button->SendMessage(WM_LBUTTONUP, 0, at);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    button.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
 void OrdovanWindow::Type(int nID, const std::string& text) {
-    CWnd* control = m_dialog->GetDlgItem(nID);
-    if (!control) return;
-    control->SetWindowText(text.c_str());
-    // The file-name box tells its dialog; edit boxes do so themselves.
-    if (nID == IDC_FILE_NAME)
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control->m_hWnd));
+    CWnd& control = ControlOf(*m_dialog, "Type", nID);
+    control.SetWindowText(text.c_str());
+    // The dialog is told for the file-name box; edit boxes do so themselves.
+    if (nID == IDC_FILE_NAME) Notify(*m_dialog, nID, control, CBN_EDITCHANGE);
 }
 
 void OrdovanWindow::Check(int nID, bool checked) {
@@ -64,23 +84,31 @@
 }
 
 void OrdovanWindow::ChooseDigits(int index) {
-    CWnd* figure = m_dialog->GetDlgItem(IDC_FIGURE);
+    CWnd& figure = ControlOf(*m_dialog, "ChooseDigits", IDC_FIGURE);
+    // For an index outside the list the box answers CB_ERR and is left without a selection.
+    if (figure.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)) == CB_ERR)
+        Fail("ChooseDigits", "no entry " + std::to_string(index));
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent to the dialog by hand.
-    figure->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
-    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIGURE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(figure->m_hWnd));
+    Notify(*m_dialog, IDC_FIGURE, figure, CBN_SELCHANGE);
 }
 
 void OrdovanWindow::SearchAndAdd(const std::string& folder) {
-    m_dialog->SetDlgItemText(IDC_CONTINUE_PATH, folder.c_str());
+    Type(IDC_CONTINUE_PATH, folder);
     Click(IDC_SEARCH_ADD);
 }
 
 void OrdovanWindow::SelectRows(int first, int last) {
+    CListCtrl& list = m_dialog->m_listCtrl;
+    const int rows = list.GetItemCount();
+    // An empty range (first above last) is allowed and selects nothing.
+    if (first < 0 || last >= rows) {
+        Fail("SelectRows", "rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                               std::to_string(rows));
+    }
     // All, then the others off: few calls for the selections measured here.
-    CListCtrl& list = m_dialog->m_listCtrl;
     // Index -1 sets the state on every row in a single call.
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row < first || row > last) list.SetItemState(row, 0, LVIS_SELECTED);
     }
     list.SetFocus();
